The asset tests leave documented behaviour unchecked. Every direct decompression in them passes the recorded size, so a truncated stream may be refused merely because its length is wrong, and decoding without a size is not exercised. Reading a damaged asset is not tested either, and lookup has few near misses and no tables of varying size. Please extend the tests to cover decoding without a recorded size, streams cut at any byte, damaged assets, lookup at the edges of the table and with no root page, and trickier extensions. Existing checks must stay, and the client's behaviour must not change.

The decompression function takes an optional expected size, and its header promises that a truncated stream or trailing garbage is an error. The present checks always pass a size as the second argument. That leaves one of the two ways to call the function without any test, and it also weakens the checks that do exist.

The weakness is clearest in the loop over cuts. If the decoder handed back whatever it had produced when the input ran out, the output would usually be shorter than in.size(), and the comparison with the recorded size would refuse it. The test would pass although truncation itself had gone unnoticed. Without a size there is nothing to compare against, so only proper detection of the missing end can produce the error. I therefore want every cut tried both with and without the size, and the same for the stream with "junk" appended.

The round trip needs the same treatment. After the existing comparison I decode the same packed bytes again without a size and expect the same input back. Here the decoder cannot know in advance how much room it needs, so it probably grows a buffer as it goes, and that is a separate path worth pinning down.

Growing buffers tend to go wrong when the output fills them exactly. I do not know which buffer size is used, so I choose sizes around 1024, 4096 and 65536, taking one byte less, the exact power and one byte more. Each of these nine lengths is run with a run of 'x' and with random bytes, and each packed result is decoded with the size and without it. I stop at 65537 bytes because compression runs at the highest quality, and larger random inputs would slow the tests for little gain.

The present cut loop tries only a handful of positions. Trying every position on that input would mean thousands of decodes, so I use a separate, shorter input: the 31-character page text, 200 random bytes and 300 times 'q', which is 531 bytes in all. Every prefix of its packed form, from the empty one to the one that lacks its last byte, must be refused in both modes. This rests on the Brotli format: a stream carries its own end marker, so a strict prefix is never a complete stream.

The existing wrong sizes are in.size() - 1 and in.size() + 1, which are one byte off. I add 1, half the real size and twice the real size. A decoder that checks the bound only after the first buffer, or only near the end, could treat these differently from a near miss. I leave out zero, because the larger wrong sizes already exercise the bound.

For lookup, the header gives the order: the path itself, the path with ".html", the path with "/index.html", and then the root page. A folder path is tried with "index.html" appended. The table in the existing test holds both "/both.html" and "/both/index.html", but the case shown for it is "/both", which gives "both-html". The path "/both/" should give "both-index", because the folder form leads to "/both/index.html". An implementation that simply stripped the trailing slash would give "both-html" and still pass for "/docs/", where only one candidate exists.

Near misses matter because the table is sorted, and the lookup is probably a binary search. For "/abou", such a search lands next to "/about.html", and only a comparison for equality keeps the wrong page from being served. The right answer is "root". The path "/zzz" sorts after every entry, so it would catch a read past the end. "/docs/missing" must also give "root" and not the index page of the folder above it.

The fallback has a drawback in tests: a failed search still returns a page. I therefore add a table without "/index.html" and cut it down to its first n entries, from none to all seven. For each size, every one of the seven paths is looked up. With n equal to 4, "/ab.js" must return the address of the fourth entry, while "/b.css", the fifth, must return null. With n equal to 0, all seven must return null, which covers the empty table as well. Taking part of the span costs nothing and keeps the order intact, so there is no need to build eight tables.

The test without a page shell checks today that "/missing" is null and that "/a.js" is found. A lookup that gave up on the ".html" and "/index.html" rules whenever the root page is absent would pass it. I add "/about.html" and "/docs/index.html" to that table and expect "/about", "/docs" and "/docs/" to answer with their content. On the other side, "/", the empty path, "/index.html" and "/index" must all be null, because each of them leads to the page that was left out. The comment there speaks only of exact matches still working, so it has to be reworded.

Nothing in these lines checks that read_asset passes a failure on. I add three small scripts, append "junk" to the packed bytes of one, and copy the entry of another with its size reduced by one byte. Both must give an error, and the third must still decode to "let whole = 1;". I do not assert on the message text, since the header does not fix it. I also avoid asserting what happens when only raw_size is wrong, because whether read_asset uses raw_size as the bound still has to be checked.

For the embedded table I add two checks that hold whatever files the page build yields. Each entry must be found under its own path, as the very same object. This follows because the paths are strictly ascending, so there are no duplicates, and because the exact path is tried first. An unknown route must also return the same entry as "/index.html", which ties the fallback to the real table.

The content type cases show that the extension is matched without regard to case and is taken from the last segment. The present case "/dir.js/file" has no extension in its last segment at all. I add "/dir.js/a.css", which must be CSS, and "/dir.js/", whose last segment is empty and so has the general binary type. "/assets/app.min.JS" combines two dots with upper case and must be JavaScript. I use only types that the existing cases already establish, because the header does not list the others.

I keep the additions inside the existing fixture and test groups and leave every current check in place. Only <optional> is needed as a new include, because the size is now looped over as an optional value. If one of the new cases fails, the documented behaviour and the implementation disagree, and that is exactly what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // Asset lookup rules, the Brotli round trip and the table compiled into the client.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "src/shell/assets.h"
@@ -40,6 +41,10 @@
     auto out = brotli_decompress(bytes(*packed), in.size());
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, in);
+    // Without a recorded size the decoder has to find the length of the output by itself.
+    auto unsized = brotli_decompress(bytes(*packed));
+    ASSERT_TRUE(unsized) << unsized.error().message();
+    EXPECT_EQ(*unsized, in);
   }
 }
 
@@ -51,8 +56,15 @@
   // From an empty stream to one that lacks only its last byte.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size() - 1}) {
     EXPECT_FALSE(brotli_decompress(bytes(packed.substr(0, cut)), in.size())) << "cut " << cut;
+    // With no size to compare against, only the missing end of the stream gives the cut away.
+    EXPECT_FALSE(brotli_decompress(bytes(packed.substr(0, cut)))) << "cut " << cut;
   }
   EXPECT_FALSE(brotli_decompress(bytes(packed + "junk"), in.size()));
+  EXPECT_FALSE(brotli_decompress(bytes(packed + "junk")));
+  // Sizes far from the real one, then those that are one byte off.
+  for (std::size_t wrong : {std::size_t{1}, in.size() / 2, in.size() * 2}) {
+    EXPECT_FALSE(brotli_decompress(bytes(packed), wrong)) << "recorded " << wrong;
+  }
   EXPECT_FALSE(brotli_decompress(bytes(packed), in.size() - 1));  // longer than recorded
   EXPECT_FALSE(brotli_decompress(bytes(packed), in.size() + 1));  // shorter than recorded
   std::string flipped = packed;
@@ -62,6 +74,37 @@
   // Success is therefore allowed, as long as the result differs from the input.
   auto r = brotli_decompress(bytes(flipped), in.size());
   if (r) EXPECT_NE(*r, in);
+}
+
+TEST(Brotli, EveryPrefixOfAStreamIsAnError) {
+  // Short enough to try every cut, from the empty stream to one that lacks only its last byte.
+  const std::string in =
+      "<!doctype html><title>x</title>" + random_bytes(200) + std::string(300, 'q');
+  const std::string packed = *brotli_compress(bytes(in));
+  for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+    const std::string prefix = packed.substr(0, cut);
+    EXPECT_FALSE(brotli_decompress(bytes(prefix), in.size())) << "cut " << cut;
+    EXPECT_FALSE(brotli_decompress(bytes(prefix))) << "cut " << cut;
+  }
+}
+
+TEST(Brotli, RoundTripAtSizesAroundPowersOfTwo) {
+  // Output that fills a buffer exactly is easy to get wrong, and buffers tend to hold a power of
+  // two. Each size runs with strongly packed and with incompressible data.
+  using Size = std::optional<std::size_t>;
+  for (std::size_t power : {std::size_t{1024}, std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t n : {power - 1, power, power + 1}) {
+      for (const std::string& in : {std::string(n, 'x'), random_bytes(n)}) {
+        auto packed = brotli_compress(bytes(in));
+        ASSERT_TRUE(packed) << n;
+        for (const Size& recorded : {Size(n), Size()}) {
+          auto out = brotli_decompress(bytes(*packed), recorded);
+          ASSERT_TRUE(out) << n << ": " << out.error().message();
+          EXPECT_EQ(*out, in) << n;
+        }
+      }
+    }
+  }
 }
 
 // A small table of real compressed entries, sorted as the generator sorts them.
@@ -91,6 +134,38 @@
   std::vector<Stored> store_;
   std::vector<Asset> entries_;
 };
+
+TEST_F(AssetLookup, EveryEntryIsFoundAtEveryTableSize) {
+  // Neighbours share their prefixes, and there is no "/index.html" whose fallback hides a miss.
+  for (const char* path :
+       {"/a.js", "/a.js.map", "/a/b.js", "/ab.js", "/b.css", "/b.woff2", "/c.png"}) {
+    add(path, path);
+  }
+  auto t = table();
+  // Cuts the table down to its first n entries, from none at all to the whole of it.
+  for (std::size_t n = 0; n <= t.entries.size(); ++n) {
+    const AssetTable part{t.entries.first(n)};
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+      const Asset* want = i < n ? &t.entries[i] : nullptr;
+      EXPECT_EQ(find_asset(part, t.entries[i].path), want) << t.entries[i].path << " in " << n;
+    }
+  }
+}
+
+TEST_F(AssetLookup, DamagedEntriesAreErrorsWhenRead) {
+  add("/cut.js", "let cut = 1;");
+  add("/junk.js", "let junk = 1;");
+  store_.back().packed += "junk";
+  add("/whole.js", "let whole = 1;");
+  auto t = table();
+  Asset cut = *find_asset(t, "/cut.js");
+  --cut.size;  // lacks the last compressed byte
+  EXPECT_FALSE(read_asset(cut));
+  EXPECT_FALSE(read_asset(*find_asset(t, "/junk.js")));
+  auto body = read_asset(*find_asset(t, "/whole.js"));
+  ASSERT_TRUE(body) << body.error().chain();
+  EXPECT_EQ(*body, "let whole = 1;");
+}
 
 TEST_F(AssetLookup, PathThenHtmlThenIndexThenFallback) {
   add("/index.html", "root");
@@ -116,6 +191,14 @@
       {"/no/such/route", "root"},
       {"/assets/missing.js", "root"},
       {"about", "about"},
+      {"docs/", "docs"},
+      {"/both/", "both-index"},  // the slash names the folder, not "/both.html"
+      {"/both/index", "both-index"},
+      {"/docs/missing", "root"},  // not the index page of the folder above
+      {"/assets/", "root"},       // a folder without an index page
+      {"/abou", "root"},          // a mere prefix of an entry
+      {"/about.htm", "root"},
+      {"/zzz", "root"},  // sorts after every entry
   };
   for (const auto& [path, want] : cases) {
     const Asset* a = find_asset(t, path);
@@ -127,11 +210,21 @@
 TEST_F(AssetLookup, NoFallbackWithoutPageShell) {
   add("/index.html", "root");
   add("/a.js", "a");
+  add("/about.html", "about");
+  add("/docs/index.html", "docs");
   // Leaves "/index.html" out of the table although it was added. An unknown path then gives null,
-  // while exact matches still work.
+  // and so do the paths of the root page itself, while the other rules still work.
   auto t = table(false);
-  EXPECT_EQ(find_asset(t, "/missing"), nullptr);
-  ASSERT_NE(find_asset(t, "/a.js"), nullptr);
+  for (const char* path : {"/missing", "/docs/missing", "/", "", "/index.html", "/index"}) {
+    EXPECT_EQ(find_asset(t, path), nullptr) << path;
+  }
+  const std::vector<std::pair<std::string, std::string>> found = {
+      {"/a.js", "a"}, {"/about", "about"}, {"/docs", "docs"}, {"/docs/", "docs"}};
+  for (const auto& [path, want] : found) {
+    const Asset* a = find_asset(t, path);
+    ASSERT_NE(a, nullptr) << path;
+    EXPECT_EQ(*read_asset(*a), want) << path;
+  }
 }
 
 TEST(EmbeddedAssets, EveryFileDecompressesToItsRecordedSize) {
@@ -139,11 +232,14 @@
   ASSERT_FALSE(t.entries.empty());
   ASSERT_NE(find_asset(t, "/index.html"), nullptr);
   EXPECT_EQ(find_asset(t, "/index.html")->path, "/index.html");
+  EXPECT_EQ(find_asset(t, "/no/such/route"), find_asset(t, "/index.html"));
   for (std::size_t i = 0; i < t.entries.size(); ++i) {
     const auto& a = t.entries[i];
     // Strictly ascending, which rules out duplicate paths as well as a wrong order.
     if (i > 0) EXPECT_LT(t.entries[i - 1].path, a.path);
     EXPECT_TRUE(a.path.starts_with("/")) << a.path;
+    // The exact path comes first, so each entry is found under its own name.
+    EXPECT_EQ(find_asset(t, a.path), &a) << a.path;
     auto body = read_asset(a);
     ASSERT_TRUE(body) << a.path << ": " << body.error().chain();
     EXPECT_EQ(body->size(), a.raw_size) << a.path;
@@ -164,6 +260,11 @@
       {"/icon.png", "image/png"},
       {"/noext", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
+      {"/dir.js/", "application/octet-stream"},  // the last segment is empty
+      {"/dir.js/a.css", "text/css; charset=utf-8"},
+      {"/INDEX.Html", "text/html; charset=utf-8"},
+      {"/assets/app.min.JS", "text/javascript; charset=utf-8"},  // the last dot counts
+      {"/assets/FA.WOFF2", "font/woff2"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(mime_type_for(path), want) << path;
 }
